The fixed-function vertex shader computes undefined or wrong values for some vertex positions. A vertex exactly at the eye has no direction to a local viewer or for reflection coordinates. A light exactly opposite the viewer leaves the half vector at zero length. The z-based fog depth divides by clip w even when that is zero, and a vertex behind the eye gets a depth beyond the far plane, so the near part of its triangle is fogged as if distant. These cases should give defined values, with vertices on or behind the eye plane treated as near. Other vertices must look as they do today.

The generated vertex shader calls `normalize` on several vectors and makes one perspective divide, and of these only the vertex normal is guarded today. For that normal the shader emits `if (dot(N, N) > 0.0) N = normalize(N);`, and the comment beside it says why: normalising a zero vector is undefined. The same reasoning applies to `normalize(-P)`, `normalize(L + V)` and `normalize(P)` in the reflection coordinates, but none of them has the test.

The half vector is the easiest of these to hit. Without a local viewer, V is the constant (0, 0, -1). A directional light shining straight towards the viewer gives L = (0, 0, 1), so L + V is exactly zero. If the vertex normal is (0, 0, 1), `ndl` is 1 and the highlight code runs. Then `normalize(L + V)` may return NaN, `max(dot(N, H), 0.0)` is undefined in turn, and the result is accumulated in `spe`. What appears on screen depends on the driver.

That normal points away from the viewer, but this does not make the case harmless. Smooth meshes have vertices whose normal points away while a neighbouring face is still visible, and a two-sided mesh shows such faces directly. Because varyings are interpolated, one bad vertex can spoil the whole triangle, not just a single point.

The other two normalisations fail when P is (0, 0, 0), which on the transformed path means a vertex at the eye. With a local viewer, V has no direction there, and neither does the reflection lookup. The vertex itself falls outside the view in an ordinary perspective projection, but its triangle can reach into the picture, and the bad varying is interpolated along with it.

The divide in `vEyeZ` has a more visible fault. When `u_wfog` is off, the shader uses `clip.z / clip.w` whatever the sign of `clip.w`. At zero that is a division by zero. For a negative w it is defined but misleading, because the ratio comes out larger than the far plane's depth of 1.

Take a projection with the near plane at 1 and the far plane at 101, so that clip z is 1.01 * z - 1.01 and clip w is z. A vertex at eye z = -1 has clip z = -2.02 and clip w = -1, which gives a depth of 2.02. A vertex at eye z = 51 gives 50.5 / 51, about 0.99. On the edge between them, the point at the near plane lies 2/52 of the way along, and the interpolated depth there is about 1.98. The nearest visible point of the edge therefore counts as lying beyond the far plane.

I want the divide to happen only when `clip.w` is positive, with 0 as the depth otherwise. For the same edge the vertex behind the eye then gets 0, and the near-plane point gets about 0.04, close to its true depth of 0. Testing only for zero would remove the division fault but leave the 2.02 in place, so the sign test is the right one. A vertex with positive w keeps exactly the quotient it has now, and the w-based branch still yields `clip.w` untouched.

This remains a per-vertex approximation, since z over w is not linear in clip space. An exact value would need a division per pixel, which means a different varying or extra fragment code. The varyings are linked by name and type, and other shader sources in the program probably declare the same pair, so changing them from here would risk a link mismatch. Choosing a sensible value at the vertex fixes the wrong direction of the error without touching that interface.

For the vectors I prefer one small GLSL function, `Unit`, pasted before `main`, over repeating the length test at each place. It returns `normalize(v)` when the squared length is above zero and the zero vector otherwise. GLSL evaluates only the chosen side of the conditional operator, so `normalize` never sees a zero vector. The normal can use the same function, since a zero normal still ends up as zero, and the rule is then stated once. Adding a tiny bias to each vector instead would slightly change results that are correct today.

Zero is also a sensible answer in each use. A zero H makes `ndh` 0, and a positive specular power turns that into no highlight. A power of 0 still takes the constant 1 from the existing conditional, and I leave that rule alone. A zero V at the eye reduces the half vector to the direction of L, so the highlight follows the angle between normal and light. A zero incident vector reflects to zero, which gives a fixed texture coordinate.

The change stays inside the generated vertex text. `FFVertexSource` keeps its signature, and the draw code passes its result to `CompileShader` as before. No uniform or attribute is introduced, so nothing has to be uploaded differently. The new local named `depth` sits at the top level of `main` beside `clip` and `eye`. I also want the comments next to these lines to state the zero cases, because the reason for the guards is not obvious from the GLSL alone.

A test should render the opposed-light case with a positive power and expect no specular contribution, then place a vertex at the eye with a local viewer and with reflection coordinates and check that the visible part of the triangle is stable. For fog, a triangle crossing the eye plane with `u_wfog` off should be less fogged near the viewer than far away. An ordinary lit triangle wholly in front of the eye should match its present pixels.

@@ -32,6 +32,15 @@
 // Both shaders paste this same text, because GLSL 1.20 links varyings by matching name and type.
 const char kVaryings[] = "varying vec4 vD0, vD1, vT0, vT1, vT2, vT3;\n"
                          "varying float vFog, vEyeZ;\n";
+
+// A normalize that is defined for the zero vector too: it returns zero, so a dot product with the
+// result is 0. GLSL leaves normalize(vec3(0.0)) undefined, and a driver may answer with NaN, which
+// interpolation then spreads over every triangle that shares the vertex. The vertex shader pastes
+// this in front of main.
+const char kUnit[] = "vec3 Unit(vec3 v) {\n"
+                     "float n = dot(v, v);\n"
+                     "return n > 0.0 ? normalize(v) : vec3(0.0);\n"
+                     "}\n";
 
 // One argument of a stage as a vec4 expression.
 std::string Arg(uint8_t a) {
@@ -192,6 +201,7 @@
          "uniform vec4 u_fog;\nuniform vec4 u_light[56];\nuniform vec4 u_mat[5];\n"
          "uniform vec4 u_gamb;\nuniform float u_wfog;\n";
     s += kVaryings;
+    s += kUnit;
     s += "void main() {\n";
     // A D3DCOLOR lies in memory as blue, green, red, alpha, so the zyxw swizzle puts red first. A
     // missing diffuse counts as opaque white and a missing specular as zero.
@@ -216,12 +226,19 @@
         s += "vec4 eye = u_wv * vec4(a_pos.xyz, 1.0);\n"
              "vec4 clip = u_proj * eye;\n"
              "gl_Position = vec4(clip.x + clip.w / u_vp.z, -clip.y + clip.w / u_vp.w, "
-             "2.0 * clip.z - clip.w, clip.w);\n"
-             "vEyeZ = u_wfog > 0.5 ? clip.w : clip.z / clip.w;\nP = eye.xyz;\n";
+             "2.0 * clip.z - clip.w, clip.w);\n";
+        // z / w means a depth only in front of the eye. On the eye plane it divides by zero, and
+        // behind it the sign of w turns the result round: with the near plane at 1 and the far
+        // plane at 101, a vertex at z = -1 would get 2.02, deeper than the far plane's 1. Such a
+        // vertex counts as depth 0 instead, so that the visible part of a triangle reaching past
+        // the eye is fogged as near and not as distant.
+        s += "float depth = clip.w > 0.0 ? clip.z / clip.w : 0.0;\n"
+             "vEyeZ = u_wfog > 0.5 ? clip.w : depth;\n"
+             "P = eye.xyz;\n";
         if (d.normal) {
             s += "N = u_nrm * a_normal.xyz;\n";
-            // The length test leaves a zero normal alone, as normalising it is undefined.
-            if (d.normalize) s += "if (dot(N, N) > 0.0) N = normalize(N);\n";
+            // A zero normal stays zero and so receives no diffuse or specular light.
+            if (d.normalize) s += "N = Unit(N);\n";
         }
         if (d.lighting) {
             // matSrc runs diffuse, specular, ambient, emissive, while u_mat holds ambient in slot
@@ -236,8 +253,10 @@
                 s += std::string("vec4 ") + names[i] + " = " + src + ";\n";
             }
             s += "vec3 amb = vec3(0.0), dif = vec3(0.0), spe = vec3(0.0);\n";
-            // Eye space looks along +z, so the direction to a distant viewer is (0, 0, -1).
-            s += d.localViewer ? "vec3 V = normalize(-P);\n" : "vec3 V = vec3(0.0, 0.0, -1.0);\n";
+            // Eye space looks along +z, so the direction to a distant viewer is (0, 0, -1). A
+            // local viewer sits at the origin. A vertex at that very point has no direction to it,
+            // so V is zero there and the half vector below follows L alone.
+            s += d.localViewer ? "vec3 V = Unit(-P);\n" : "vec3 V = vec3(0.0, 0.0, -1.0);\n";
             for (int i = 0; i < d.nLights; ++i) {
                 // Each light takes seven vec4s: position, direction, diffuse, specular, ambient,
                 // attenuation with range in w, and spot values. The 56 entries of u_light
@@ -274,10 +293,12 @@
                     s += "float ndl = dot(N, L);\nif (ndl > 0.0) {\n" +
                          S("dif += u_light[%d].rgb * ndl * att;\n", b + 2);
                     // Sits inside the ndl block, so a light behind the surface leaves no
-                    // highlight. A power of 0 takes the constant 1, since GLSL leaves pow(0, 0)
-                    // undefined.
+                    // highlight. A light exactly opposite the viewer makes L + V zero: L = (0, 0,
+                    // 1) and V = (0, 0, -1) cancel. H is then zero as well, ndh is 0 and a
+                    // positive power leaves no highlight. A power of 0 takes the constant 1, since
+                    // GLSL leaves pow(0, 0) undefined.
                     if (d.specEnable)
-                        s += "vec3 H = normalize(L + V);\nfloat ndh = max(dot(N, H), 0.0);\n" +
+                        s += "vec3 H = Unit(L + V);\nfloat ndh = max(dot(N, H), 0.0);\n" +
                              S("spe += u_light[%d].rgb * ", b + 3) +
                              "(u_mat[4].x > 0.0 ? pow(ndh, u_mat[4].x) : 1.0) * att;\n";
                     s += "}\n";
@@ -324,7 +345,9 @@
             v = "vec4(P, 1.0)";
             break;
         case 3:
-            v = "vec4(reflect(normalize(P), N), 1.0)";
+            // With P at the origin there is no incident direction; reflecting the zero vector
+            // gives zero, a fixed coordinate.
+            v = "vec4(reflect(Unit(P), N), 1.0)";
             break;
         default:
             // A coordinate set the vertex lacks reads as zero instead of naming an undeclared
